Two of the range tests for nutation and sidereal time accept results that are plainly wrong. The amplitude test looks only at magnitudes, so a nutation that swings to one side passes, and a NaN at a sampled instant goes unnoticed. The sidereal day test passes for a sidereal time that never moves or that runs backwards. Both tests should fail in these cases, with the present limits and tolerances kept. The comment on the obliquity should also agree with the limit that is checked. These sweeps are meant to catch errors away from the textbook dates.

StaysWithinItsAmplitude samples the nutation every 13.7 days from 1000 to 3000 AD and keeps the largest absolute value of DeltaPsi and of the difference between Epsilon and the mean obliquity. The assertions after the loop compare those two maxima with a lower and an upper limit. Because std::fabs is applied first, the sign is gone before anything is checked. A series that returned the absolute value of the nutation would give the same two maxima and pass.

The same loop also hides a NaN. std::max(largestPsi, x) returns its first argument unless that argument is less than x, and a comparison with NaN is false. If largestPsi is 17.0 and the next sample is NaN, the result is 17.0 and the bad instant leaves no trace. The test would fail only if so many samples were NaN that the maximum stayed below 16.0.

AdvancesOneTurnPerSiderealDay has a related weakness. It takes the sidereal time at t and again at t plus siderealDay, and reduces the difference with std::remainder to the nearest multiple of 360. One full turn therefore reduces to about 0, but so does no turn at all. A SiderealTime that always returned 100.0 would give a difference of 0.0 and satisfy both the tolerance and the range checks, although the name of the test promises an advance.

For the amplitude I keep the lowest and the highest signed value of each quantity and require both ends to be reached: below -16.0 and above 16.0 arcseconds in longitude, below -8.5 and above 8.5 in obliquity. The magnitudes are the existing ones. Two thousand years cover many periods of the main term, which is about 18.6 years long, and that term is a plain sine in longitude and a cosine in obliquity. Its coefficients are about 17.2 and 9.2 arcseconds, so a correct series passes these limits on both sides.

The upper limits 19.5 and 10.5 move into the loop as assertions on the absolute value of each sample. This is as strict as checking the maximum afterwards, and it handles NaN properly, since NaN < 19.5 is false and the assertion fails. It also lets me print the offending t, which a maximum cannot tell. A separate std::isfinite check would work too, but it would add a second condition where the bound already does the job. For a sample of NaN, the present lines carry on with the old maximum, while the new ones stop at that instant.

For the sidereal time I considered simply asserting that the value at a later instant is larger, but that breaks at the wrap from 360 to 0. Instead I divide the sidereal day into four quarters and require each reduced step to be 90.0 degrees. From 350 the next value is 80, the raw difference is -270, and std::remainder turns it into 90, so the wrap needs no special case. A constant 100.0 now gives a step of 0 and fails, and a sidereal time running backwards gives -90 and fails as well.

The whole-day check stays in substance. The four steps are summed and the sum has to be 360.0 within 1e-4, which is the old condition that the difference is 0 modulo 360, now with the turn counted. The same 1e-4 serves for each quarter, because the equation of the equinoxes changes less in a quarter of a day than in a whole one. The intermediate values are also held to [0, 360), which the header of SiderealTime promises. One limit remains: a rate with extra whole turns inside every quarter would still reduce to 90. I accept that, since it is a far less likely mistake than a standstill or a wrong sign.

Two small things go with this. The file uses std::max, and now std::min, but includes only cmath from the standard library, so the declarations probably arrive through the gtest header. I include algorithm directly. The comment above the amplitude test says that the true obliquity stays within 10" of the mean one, whereas the assertion allows 10.5", so the comment has to state the real limit and mention both sides.

The changes stay inside the existing tests, because the intent of each is right and only the measurement is too weak. The extra cost is three more evaluations of SiderealTime per sampled instant, over roughly two thousand instants, which is negligible. What the tests should pin down afterwards is that the nutation reaches both signs, that every sampled value is within its bound, and that the sidereal time moves forward by a quarter turn at a time.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "astro/calendar.h"
@@ -31,20 +32,29 @@
 }
 
 // The nutation in longitude stays within its amplitude (17.2" plus the smaller terms) and the
-// true obliquity within 10" of the mean one, from 1000 to 3000 AD.
+// true obliquity within 10.5" of the mean one, from 1000 to 3000 AD; both swing to either side.
 TEST(Nutation, StaysWithinItsAmplitude)
 {
-    double largestPsi = 0.0;
-    double largestEpsilon = 0.0;
+    double lowestPsi = 0.0;
+    double highestPsi = 0.0;
+    double lowestEpsilon = 0.0;
+    double highestEpsilon = 0.0;
     for (TDateTime t = CalendarToDateTime(1000, 1, 1); t < CalendarToDateTime(3000, 1, 1); t += 13.7) {
         const TNutation nutation = Nutation(t);
-        largestPsi = std::max(largestPsi, std::fabs(nutation.DeltaPsi) / Arcsecond);
-        largestEpsilon = std::max(largestEpsilon, std::fabs(nutation.Epsilon - MeanObliquity(t)) / Arcsecond);
+        const double psi = nutation.DeltaPsi / Arcsecond;
+        const double epsilon = (nutation.Epsilon - MeanObliquity(t)) / Arcsecond;
+        // Checked at each instant, because std::min and std::max below would drop a NaN.
+        ASSERT_LT(std::fabs(psi), 19.5) << "t " << t;
+        ASSERT_LT(std::fabs(epsilon), 10.5) << "t " << t;
+        lowestPsi = std::min(lowestPsi, psi);
+        highestPsi = std::max(highestPsi, psi);
+        lowestEpsilon = std::min(lowestEpsilon, epsilon);
+        highestEpsilon = std::max(highestEpsilon, epsilon);
     }
-    EXPECT_GT(largestPsi, 16.0);
-    EXPECT_LT(largestPsi, 19.5);
-    EXPECT_GT(largestEpsilon, 8.5);
-    EXPECT_LT(largestEpsilon, 10.5);
+    EXPECT_LT(lowestPsi, -16.0);
+    EXPECT_GT(highestPsi, 16.0);
+    EXPECT_LT(lowestEpsilon, -8.5);
+    EXPECT_GT(highestEpsilon, 8.5);
 }
 
 // Meeus example 12.a: 1987-04-10 0h UT, apparent sidereal time 13h10m46.1351s.
@@ -61,7 +71,8 @@
     EXPECT_NEAR(mean, 280.46061837, 1e-9);
 }
 
-// One sidereal day later the sidereal time is back where it was; and it stays in [0, 360).
+// Each quarter of a sidereal day takes the sidereal time forward by 90 degrees, so one sidereal
+// day later it is back where it was after one full turn; and it stays in [0, 360).
 TEST(SiderealTime, AdvancesOneTurnPerSiderealDay)
 {
     const double siderealDay = 360.0 / 360.98564736629;
@@ -69,9 +80,18 @@
         const double theta = SiderealTime(t);
         ASSERT_GE(theta, 0.0);
         ASSERT_LT(theta, 360.0);
-        const double later = SiderealTime(t + siderealDay);
-        const double difference = std::remainder(later - theta, 360.0);
-        ASSERT_NEAR(difference, 0.0, 1e-4) << "t " << t;
+        double previous = theta;
+        double turned = 0.0;
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            const double later = SiderealTime(t + quarter * siderealDay / 4);
+            ASSERT_GE(later, 0.0);
+            ASSERT_LT(later, 360.0);
+            const double step = std::remainder(later - previous, 360.0);
+            ASSERT_NEAR(step, 90.0, 1e-4) << "t " << t << " quarter " << quarter;
+            turned += step;
+            previous = later;
+        }
+        ASSERT_NEAR(turned, 360.0, 1e-4) << "t " << t;
     }
 }
 
